Converting a string variant to Int64 gives a meaningless number when its text is numeric but too large for Int64, such as "1e30" or "9223372036854775808". A double variant of the same size is refused with a cast error. Strings outside the Int64 range should be refused the same way, so that bad input is not mistaken for a real value. In-range strings should convert as they do today.

AsInt64 has two paths that end in a floating-point value. The path for varSingle, varDouble, varDate and varCurrency rounds with std::nearbyint, checks the result against the Int64 bounds and calls CastError(varInt64) when it does not fit. The string path tries TryStrToInt64 first and falls back to TryStrToFloat, but then casts the rounded double straight to int64_t. In C++ that cast is undefined behaviour when the value does not fit, so the caller gets whatever the platform produces and no sign that anything went wrong.

Take a string variant holding "1e30". It is not an integer literal, so TryStrToFloat should supply 1e30, and the present code casts that out-of-range double; on x86-64 the usual result is -9223372036854775808. A varDouble holding 1e30 fails the range test and raises the cast error. The text "9223372036854775808" is one past the largest Int64, so it should also fail the integer parse and reach the same unchecked cast. With the check in place, both strings end in CastError(varInt64), because 1e30 and 2^63 are not below the exclusive upper bound.

I could copy the range condition into the string case, but it is easy to get wrong: the upper bound has to be exclusive, and the negated form is what makes it refuse NaN. Two copies could drift apart, and the two paths already differ now: only one of them has the check. I prefer one file-local helper, TryRoundToInt64, that does the rounding and the check and reports failure through its return value. It sits in the anonymous namespace, so the header stays as it is. CastError is a Variant member that names the variant's own type, so the helper leaves raising the error to AsInt64.

The order of the string parses has to stay. TryStrToInt64 must come first, because a double cannot hold every 64-bit integer exactly: "9223372036854775807" has to come back exactly, whereas going through a double would turn it into 2^63 and it would now be refused. Strings with a fraction or exponent that fit keep their results, so "2.5" still gives 2 under the default rounding mode and "1e18" still gives 1000000000000000000. If TryStrToFloat accepts a spelling of NaN, that text is refused as well. The numeric types keep both their results and their error, since only the location of their check moves.

Tests should pin down that "1e30", "-1e30" and "9223372036854775808" raise the cast error from AsInt64, and that "9223372036854775807", "-9223372036854775808", "2.5" and "1e18" still convert. A varDouble of 1e30 and one of 2.5 should be covered too, because that path now shares the helper. Conversions to narrower integers probably go through AsInt64, so for such strings their error may now name Int64 as the target type; that is worth checking against any test that compares the message text.

@@ -24,6 +24,18 @@
 std::map<TVarType, TCustomVariantType*>& CustomTypes() {
   static std::map<TVarType, TCustomVariantType*> types;
   return types;
+}
+
+// Rounds d to a whole number. Gives false and leaves out untouched when the result does not fit
+// in an Int64, where a plain cast would be undefined.
+bool TryRoundToInt64(double d, int64_t& out) {
+  // Banker's rounding, as the variant rules convert floats to integers.
+  double r = std::nearbyint(d);
+  // The upper bound is exclusive because 2^63 itself does not fit. The test is written as a
+  // negation so that NaN, which fails both comparisons, is refused too.
+  if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+  out = static_cast<int64_t>(r);
+  return true;
 }
 
 }  // namespace
@@ -186,21 +198,18 @@
     case varDouble:
     case varDate:
     case varCurrency: {
-      double d = AsDouble();
-      // Banker's rounding, as the variant rules convert floats to integers.
-      double r = std::nearbyint(d);
-      // The upper bound is exclusive because 2^63 itself does not fit. The test is written as a
-      // negation so that NaN, which fails both comparisons, is refused too.
-      if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CastError(varInt64);
-      return static_cast<int64_t>(r);
+      int64_t v;
+      if (TryRoundToInt64(AsDouble(), v)) return v;
+      CastError(varInt64);
     }
     case varUString:
     case varOleStr:
     case varString: {
+      // The integer parse comes first because a double cannot hold every Int64 exactly.
       int64_t v;
       if (TryStrToInt64(fData.VUString->Value, v)) return v;
       double d;
-      if (TryStrToFloat(fData.VUString->Value, d)) return static_cast<int64_t>(std::nearbyint(d));
+      if (TryStrToFloat(fData.VUString->Value, d) && TryRoundToInt64(d, v)) return v;
       CastError(varInt64);
     }
     default: CastError(varInt64);
